The tests of the program's quit path follow only one route: a single SIGTERM, then an exit code of 0. Exe.h promises more. SIGINT must take the same path, each signal must reach the quit request even when an earlier one did not end the program, and ExeMain must return the last exit code set. The engine must also still run posted work while the end procedure runs, and a quit asked for before the engine started must not end a later wait. Please cover these cases, so that a regression in any of them fails a test.

The test of the quit path starts the engine in MainStart, sends SIGTERM to its own process, and lets MainQuitRequest call IoQuit straight away. ExeMain must then return 0, no thread named NtWorker may be left, and the recorded calls must be start, quit and end. That is a sound check, but it is one route through a function whose header promises several things.

Exe.h says that SIGINT and SIGTERM are both taken by a thread of the executive, which calls quitRequest for each of them. An executive that waited only for SIGTERM would pass the present test, and so would one whose signal thread handled a single signal and then ended. The second fault matters in practice: a program may answer the first request with a question to the user and need the next signal to be delivered as well.

The exit code is equally thin. The main runs I am looking at here expect 0, which is also the value when nobody sets a code. A version of ExeMain that ignored ExeSetExitCode altogether would satisfy them. The header says that a start that fails sets a non-zero code, that any thread may set it, and that the last call wins.

The wait has one test, in which IoQuit and then IoWaitForQuit run without an engine and the wait returns at once. This does not show what becomes of that early IoQuit if the engine starts afterwards. The header says that IoQuit does nothing before the engine was started, so a later wait has to last until a fresh quit. If the early request were kept, a program would leave its main wait as soon as it entered it.

For the signals I want a small table of sequences and not a copy of the test per signal. The sequences are SIGTERM alone, SIGINT alone, SIGINT followed by SIGTERM, and SIGTERM twice. The start sends the first signal, each quit request sends the next one, and the quit request that finds no signal left calls IoQuit. The existing SIGTERM case stays in the table with the same checks.

Sending all the signals from MainStart would be simpler, but it would be wrong. Two SIGTERMs that are pending at the same time merge into one, because standard signals do not queue, so the number of quit requests would depend on timing. Waiting inside MainStart for the first request is no better, since it assumes that the signal thread already runs while the start does, and the header does not say so. Sending the next signal from the quit request avoids both problems, because the previous signal has been taken by then.

The position in the sequence can come from the recorded calls, so no second counter has to be shared between threads. The start records itself first, which makes the number of signals taken equal to the number of recorded calls minus one. For SIGINT followed by SIGTERM, the start sees one call and sends the signal at index 0. The first quit request sees two calls and sends index 1. The second sees three calls, finds index 2 past the end, and quits.

For that input the record must read start, quit, quit, end. The present procedures cannot produce this, because MainQuitRequest calls IoQuit on its first run and the record always has a single quit in it. The expected vector is built from the length of the sequence: two more entries than there are signals, all quit, with the first replaced by start and the last by end. One signal therefore still gives exactly start, quit, end.

The record itself needs a home. The main test keeps its own mutex and its own pointer to a vector, while Watch already has a lock and a calls vector. I give Watch a method that appends under its lock and one that returns a copy under the lock, and the main procedures use these through s_watch. Returning a copy keeps the comparison outside the lock and leaves only one kind of shared state to set up per child.

MainEnd can check one more promise at little cost. ExeMain runs end first and shuts the executive down afterwards, so the workers must still serve the port at that point. The procedure posts CountProc, waits until procsRun is 1, and only then records its call. This is safe because MainEnd runs on the first thread, which may block, and because nothing else posts CountProc in these runs.

For the exit code I use two starts. The first sets 3 and quits, as a start that gives up would, so ExeMain has to return 3. The second sets 3 and then posts a procedure that sets 5 and quits from a worker, so the result has to be 5. An ExeMain that always returned 0 fails both, and one that kept the first code would return 3 in the second case. Both runs must record only start and end, since no signal is sent and the quit request has no reason to run.

For the early quit, the child calls IoQuit, starts the engine, and lets another thread sleep 50 milliseconds before it records its quit and calls IoQuit. After the wait, the record must hold that one quit. With a correct engine the result does not depend on the delay, because the record is written before the quit that ends the wait. The delay only gives a wrong early return time to show itself as an empty record. The sleep uses std::chrono, so I include its header directly.

There is a limit to how these tests fail. If a signal were never handed over, or the engine stopped before end had run, the child would hang and not print a failed expectation. The present SIGTERM test has the same property, because without a quit request nothing ends its wait. I do not add time limits here, since a limit that is too short would fail on a loaded machine.

Each case needs its own child process, because the engine and the exit code are state of the whole process and ExeIoShutdown works only once. EXPECT_IN_CHILD provides that, and SCOPED_TRACE names the signal sequence or the expected code, so a failure points at its case. The check that no worker is left after ExeMain returns now applies to every signal sequence, and its comment about exit handlers remains true. Only the tests change, and each expectation rests on a sentence of Exe.h.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,7 +28,16 @@
     uint32_t most = 0;    // the most that ever ran at once
     uint32_t procsRun = 0;
     bool open = false;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // what ran, in order
+
+    void Record(const char* call) {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back(call);
+    }
+    std::vector<std::string> Recorded() {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
 
     template <typename Pred>
     void WaitFor(Pred pred) {
@@ -145,36 +155,75 @@
     });
 }
 
-// The first thread's part: the signal thread hands SIGTERM to the program's quit request,
-// whose quit event ends the wait. The calls come from two threads.
-std::mutex s_mainCallsLock;
-std::vector<std::string>* s_mainCalls;
-void MainCall(const char* name) {
-    std::lock_guard<std::mutex> hold(s_mainCallsLock);
-    s_mainCalls->push_back(name);
+// A quit asked for before the engine started does nothing: a wait begun after the start
+// lasts until the next one.
+TEST(ExeIo, AQuitBeforeTheEngineStartedDoesNotEndALaterWait) {
+    EXPECT_IN_CHILD({
+        Watch watch;
+        IoQuit();
+        ExeIoStart();
+        std::thread quitter([&] {
+            // Time for a wait that wrongly returns at once to be seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            watch.Record("quit");
+            IoQuit();
+        });
+        IoWaitForQuit();
+        EXPECT_EQ(watch.Recorded(), (std::vector<std::string>{"quit"}));
+        quitter.join();
+        ExeIoShutdown();
+    });
+}
+
+// The first thread's part: the signal thread hands each SIGTERM and SIGINT to the program's
+// quit request. The start sends the first signal of a case and each quit request the next;
+// the one that finds none left sets the quit event, which ends the wait. The calls come
+// from two threads.
+const std::vector<int>* s_signals;
+void SendNextSignalOrQuit() {
+    // Each call recorded after the start stands for a signal that was taken.
+    size_t taken = s_watch->Recorded().size() - 1;
+    if (taken < s_signals->size())
+        kill(getpid(), (*s_signals)[taken]);
+    else
+        IoQuit();
 }
 void MainStart() {
-    MainCall("start");
-    ExeIoStart();
-    kill(getpid(), SIGTERM);
+    s_watch->Record("start");
+    ExeIoStart();
+    SendNextSignalOrQuit();
 }
 void MainQuitRequest() {
-    MainCall("quit");
-    IoQuit();
-}
-void MainEnd() { MainCall("end"); }
+    s_watch->Record("quit");
+    SendNextSignalOrQuit();
+}
+// The engine is shut down only after the end procedure: here it still runs what is posted.
+void MainEnd() {
+    ExeTestPostProc(CountProc, nullptr);
+    s_watch->WaitFor([] { return s_watch->procsRun == 1; });
+    s_watch->Record("end");
+}
+
+const std::vector<int> SIGNAL_CASES[] = {{SIGTERM}, {SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}};
 
 TEST(ExeIo, ATerminationSignalTakesTheProgramsQuitPath) {
-    EXPECT_IN_CHILD({
-        std::vector<std::string> calls;
-        s_mainCalls = &calls;
-        EXPECT_EQ(ExeMain(MainStart, MainEnd, MainQuitRequest), 0);
-        // The workers end before main returns, not in the exit handlers, where libraries
-        // that ran on them (OpenSSL) have torn their per-thread bookkeeping down first.
-        EXPECT_EQ(ThreadsNamed("NtWorker"), 0u);
-        std::lock_guard<std::mutex> hold(s_mainCallsLock);
-        EXPECT_EQ(calls, (std::vector<std::string>{"start", "quit", "end"}));
-    });
+    for (const std::vector<int>& signals : SIGNAL_CASES) {
+        SCOPED_TRACE(testing::PrintToString(signals));
+        EXPECT_IN_CHILD({
+            Watch watch;
+            s_watch = &watch;
+            s_signals = &signals;
+            EXPECT_EQ(ExeMain(MainStart, MainEnd, MainQuitRequest), 0);
+            // The workers end before main returns, not in the exit handlers, where libraries
+            // that ran on them (OpenSSL) have torn their per-thread bookkeeping down first.
+            EXPECT_EQ(ThreadsNamed("NtWorker"), 0u);
+            // One quit request for each signal, between the start and the end.
+            std::vector<std::string> expected(signals.size() + 2, "quit");
+            expected.front() = "start";
+            expected.back() = "end";
+            EXPECT_EQ(watch.Recorded(), expected);
+        });
+    }
 }
 
 // Writes to a socket whose other end has gone, from the main thread and from a thread the
@@ -205,4 +254,41 @@
     });
 }
 
+// The exit code: set by a start that gives up, or set again later by a worker.
+void FailedStart() {
+    s_watch->Record("start");
+    ExeIoStart();
+    ExeSetExitCode(3);
+    IoQuit();
+}
+void ExitProc(void* code) {
+    ExeSetExitCode((int)(uintptr_t)code);
+    IoQuit();
+}
+void ExitOnAWorkerStart() {
+    s_watch->Record("start");
+    ExeIoStart();
+    ExeSetExitCode(3);
+    ExeTestPostProc(ExitProc, (void*)(uintptr_t)5);
+}
+
+struct ExitCase {
+    ExeProgramProc start;
+    int code;
+};
+constexpr ExitCase EXIT_CASES[] = {{FailedStart, 3}, {ExitOnAWorkerStart, 5}};
+
+TEST(ExeIo, MainReturnsTheLastExitCodeSet) {
+    for (const ExitCase& c : EXIT_CASES) {
+        SCOPED_TRACE(c.code);
+        EXPECT_IN_CHILD({
+            Watch watch;
+            s_watch = &watch;
+            EXPECT_EQ(ExeMain(c.start, MainEnd, MainQuitRequest), c.code);
+            // Without a signal the quit request is not called.
+            EXPECT_EQ(watch.Recorded(), (std::vector<std::string>{"start", "end"}));
+        });
+    }
+}
+
 }  // namespace
